The tests check that the configuration value "2" selects English, but not what an explicit zero, a negative number, a number with blanks around it or a non-numeric value selects. Cover these cases, including the catalog's resulting language, because a wrong reading shows users the wrong language.

`TakesTheConfigurationValueAsAString` passes "2" to `loadLanguage`, expects `Language::English`, and then checks that `Msg::HelpSuffix` reads "_E". That is one plain positive integer. The documented contract of the language value is wider: 0 selects Japanese, any other integer selects English, blanks around the value are ignored, and a value that is no integer reads as the default 0. A parser that accepts only positive numbers, or one that trips over a blank, would still satisfy the check on "2".

I want the remaining kinds of value in a small table, in the same style as the case tables for texts, with one test that loops over it. Separate tests would repeat the same two expectations for each value. Calling `languageFromValue` directly would be shorter, but it would only show how the value is parsed. `loadLanguage` also has to set the catalog's language, so I check both its return value and `catalog.language()`.

The starting language matters. The fixture's comment says that the catalog is a single shared instance and that tests put it back to Japanese. If the "0" case started from Japanese, a `loadLanguage` that returned the right value but never stored it would go unnoticed. Each case therefore first sets the language opposite to the one it expects. The new test belongs in the `CurrentLanguage` fixture, because its loop changes that shared state.

With "0", the present lines assert nothing; the new test sets English first, then expects Japanese from both the call and the catalog. With " 1 ", it starts from Japanese and expects English, which pins down that the blanks are ignored. "-1" must also give English, and "abc" must fall back to Japanese. Each failure message shows the raw value in quotes, so that the blanks can be seen. No program code has to change, since these expectations restate the existing contract.

@@ -181,6 +181,19 @@
     EXPECT_EQ(lists, 31);
 }
 
+// A raw configuration value with the language it selects.
+struct LanguageCase {
+    std::string_view raw;
+    Language language;
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"0", Language::Japanese},
+    {"-1", Language::English},
+    {" 1 ", Language::English},
+    {"abc", Language::Japanese},
+};
+
 class CurrentLanguage : public ::testing::Test {
 protected:
     // The catalog is a single shared instance, so every test here puts the language back to
@@ -215,5 +228,16 @@
     EXPECT_EQ(Catalog::instance().text(Msg::HelpSuffix), "_E");
 }
 
+TEST_F(CurrentLanguage, ConfigurationValuesSelectTheirLanguage)
+{
+    Catalog& catalog = Catalog::instance();
+    for (const LanguageCase& c : kLanguageCases) {
+        // Start from the other language, so a value that leaves the catalog unchanged is noticed.
+        catalog.setLanguage(c.language == Language::English ? Language::Japanese : Language::English);
+        EXPECT_EQ(loadLanguage(c.raw), c.language) << "'" << c.raw << "'";
+        EXPECT_EQ(catalog.language(), c.language) << "'" << c.raw << "'";
+    }
+}
+
 } // namespace
 } // namespace tavimo::shell
